The unpack tests look closely at what happens to an old file only when it lies directly in the program folder. Nothing there follows an old file in a subfolder through replacement, failure or a killed run, nothing has the plug-in really write an entry where no file was, and a folder at the target is tried only with a successful extraction. Please cover these situations, and check that same-named files in other folders, and the rest of the sandbox, come through untouched. QARV itself must not change, and every present check has to remain.

The unpack command promises something delicate about files on disk. While `ProcessFile` runs, the old file stays under its name with its read-only mark cleared, and a second name in the same folder holds it too. Success leaves only the new file, and failure brings the old one back. `MakingRoom` pins this down, but its setup always writes `box.prog() + "a.txt"`, so the promise is tested for one location.

A subfolder is where such code can go wrong unnoticed. If QARV built the second name from the program folder instead of the target's folder, an old file in the program folder would behave perfectly and one in `sub` would not. So I want the same checks to run with the entry `sub\a.txt` and a folder `sub` that already exists.

The smallest way to do that is to give `RoomCase` an `entry` member that defaults to `a.txt`, placed last. The five present cases then keep their initializers and their meaning, and new cases name the subfolder explicitly. A separate test for subfolders would have to copy the whole body, and the two copies would drift apart.

Inside the test, a local `target` of `box.prog() + c.entry` replaces the fixed path. It is used for writing the old file, for the expected `ProcessFile` call and for the expected snapshot. The control lines now name the entry as well. For the present cases that is `entry="a.txt"`, and the target is the same path as before.

The checks on the probe's `in-folder` lines can stay as they are, because the last component is `a.txt` in both locations. They rely on the probe listing the folder of the target rather than always the program folder. The label and the bare file name make that probable, but it still has to be checked in the probe when the subfolder cases first run.

Take a read-only old file at `sub\a.txt` and a result of 19 after the probe wrote `JUNK`. Under the present lines this situation cannot be expressed at all: `RoomCase` has nowhere to put the location. Under the new lines the expected call names `{prog}sub\a.txt` with `target=file`, standard error says that extracting `"sub\a.txt"` failed with `error writing file (19)`, the exit status is 2, and the snapshot must equal the one taken before the run.

A snapshot is only as good as what lies in the sandbox. `MakingRoom` puts no file called `a.txt` anywhere but at the target, so a write into a wrong folder would show up, but a wrongly cleared read-only mark on a same-named file would have nothing to show up on. A shared `Prepare` therefore puts a read-only `a.txt` holding `OTHER` in each of the sandbox's folders, `sub` included, and skips the entry's own place. The different bytes matter, since the filter for `bytes="OLD"` must still find exactly two lines.

The killed run needs the same treatment, for it also writes only to the program folder. Its assertions look at two paths, so anything else the run disturbed would pass. I compare the whole snapshot instead: the target is `rw OLD`, the half-written `.probe-new` file is `rw NEW`, and the rest is as before. Both present assertions survive inside that comparison.

One thing may legitimately remain after a kill, namely the second name of the old file, because QARV gets no chance to tidy up. I do not want to demand that it is there, since no present check says so. The test sets aside whatever starts with the target plus `.qarv-old-`, requires its bytes to be `OLD`, and compares the remainder. It deliberately ignores the `ro` or `rw` prefix of that name, because a folder listing on NTFS can show stale attributes for another hard link to the same file.

A first-time extraction is the other half of the story. With nothing at the target, the call should report `target=absent`, no `.qarv-old-` name should appear among the details of `ProcessFile`, and the new file should be the only difference afterwards. For the entry `a.txt` and the written bytes `NEW`, the expected snapshot is the earlier one plus `rw NEW` at the target. This assumes that the probe's `process_write` also works on a free name, which is probable since it writes a `.probe-new` file first.

The kill and the first-time extraction both depend only on where the entry goes, so they share one parameterized suite with two places, the program folder and `sub`. A failure with nothing at the target and nothing written fits the big table better, since it is the usual set of calls plus an error line. There the entry `b.txt` with result 19 gives `target=absent`, the same wording as for `a.txt`, and an unchanged sandbox.

A folder at the target is tried today only with a successful `ProcessFile`. I run the same test with results 0 and 19. In both cases the folder, its contents and everything around it must be the same in the snapshot, which records a folder just as `dir`. The check that the read-only attribute is cleared stays for success alone, because nothing here settles whether a failure puts the attribute back, and a guess would be worse than leaving it open.

The error line for code 19 would now be needed in three places with different entry names, so a small function `WriteError` builds it with `{data}` still unexpanded. The table expands its texts itself, and the other tests call `box.Expand`. `ProcessFileFails` keeps its text written out in full, which leaves one literal spelling of the message as a reference.

The kill and folder tests change their full names by becoming parameterized, so a test filter that spells out the old ones would need adjusting. The program, the probe and the sandbox helpers stay untouched. The map version of `std::erase_if` calls for `<map>`, which I include directly rather than leaning on the sandbox header.

@@ -3,6 +3,7 @@
 // exit status and standard error line of an unpack that did not happen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
 }
 
 std::string Entry(const std::string& name) { return "entry=" + probe::Quote(name); }
+
+// The standard error line, not yet expanded, when ProcessFile returns 19 for
+// the entry.
+std::string WriteError(const std::string& entry) {
+  return "QARV: cannot unpack \"{data}a.qarv\": extracting \"" + entry +
+         "\" failed: error writing file (19)\r\n";
+}
+
+// Makes the archive data\a.qarv, a folder sub in the program folder, and a
+// read-only a.txt in every folder where a stray write could land. The entry's
+// own place below the program folder is left free for the test to fill.
+void Prepare(const Sandbox& box, const std::string& entry) {
+  const std::string sub = box.prog() + "sub\\";
+  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
+  testkit::MakeDir(sub);
+  for (const std::string& dir : {box.root(), box.prog(), sub, box.data(), box.work()}) {
+    if (dir + "a.txt" == box.prog() + entry) continue;
+    testkit::WriteFile(dir + "a.txt", "OTHER");
+    MakeReadOnly(dir + "a.txt");
+  }
+}
 
 const std::string kLong(260, 'n');
 
@@ -161,6 +183,10 @@
         UnpackCase{"ProcessFileFails", {"process=19"}, "u {data}a.qarv", "",
                    Reading("{data}a.qarv", {Process("{prog}a.txt", "file"), kClose}),
                    kFailed + "extracting \"a.txt\" failed: error writing file (19)\r\n"},
+        UnpackCase{"ProcessFileFailsWithoutOldFile", {Entry("b.txt"), "process=19"},
+                   "u {data}a.qarv", "",
+                   Reading("{data}a.qarv", {Process("{prog}b.txt", "absent"), kClose}),
+                   WriteError("b.txt")},
         UnpackCase{"EmptyName", {Entry("")}, "u {data}a.qarv", "",
                    Reading("{data}a.qarv", {Process("{prog}", "dir"), kClose}),
                    kFailed + "the first entry has an empty name\r\n"}),
@@ -171,6 +197,7 @@
   bool old_read_only;
   int process_result;
   std::string written;  // what the probe writes at the target; empty: nothing
+  std::string entry = "a.txt";  // where the old file is, below the program folder
 };
 
 class MakingRoom : public testing::TestWithParam<RoomCase> {};
@@ -178,22 +205,24 @@
 // The old file stays under its name while ProcessFile runs, its read-only mark
 // cleared, and a second name in the same folder holds it too; the plug-in
 // replaces it in one step. Success leaves the new file alone, failure brings
-// the old one back as it was.
+// the old one back as it was. Files of the same name in other folders are left
+// alone either way.
 TEST_P(MakingRoom, OldFileStaysUntilReplacedOrRestored) {
   const RoomCase& c = GetParam();
   Sandbox box;
-  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
-  testkit::WriteFile(box.prog() + "a.txt", "OLD");
-  if (c.old_read_only) MakeReadOnly(box.prog() + "a.txt");
-  std::vector<std::string> control{"process=" + std::to_string(c.process_result)};
+  Prepare(box, c.entry);
+  const std::string target = box.prog() + c.entry;
+  testkit::WriteFile(target, "OLD");
+  if (c.old_read_only) MakeReadOnly(target);
+  std::vector<std::string> control{Entry(c.entry),
+                                   "process=" + std::to_string(c.process_result)};
   if (!c.written.empty()) control.push_back("process_write=" + probe::Quote(c.written));
   box.Control(control);
   auto before = box.Snapshot();
 
   testkit::RunResult r = box.Run("u {data}a.qarv");
 
-  EXPECT_EQ(box.Calls(),
-            Reading(box.data() + "a.qarv", {Process(box.prog() + "a.txt", "file"), kClose}));
+  EXPECT_EQ(box.Calls(), Reading(box.data() + "a.qarv", {Process(target, "file"), kClose}));
   std::vector<std::string> old_copies;
   for (const std::string& line : box.DetailsOf("ProcessFile")) {
     if (line.find("bytes=\"OLD\"") != std::string::npos) old_copies.push_back(line);
@@ -207,11 +236,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0u);
     auto expected = before;
-    expected[box.prog() + "a.txt"] = "rw " + c.written;
+    expected[target] = "rw " + c.written;
     EXPECT_EQ(box.Snapshot(), expected);
   } else {
-    EXPECT_EQ(r.err, box.Expand("QARV: cannot unpack \"{data}a.qarv\": extracting \"a.txt\" "
-                                "failed: error writing file (19)\r\n"));
+    EXPECT_EQ(r.err, box.Expand(WriteError(c.entry)));
     EXPECT_EQ(r.exit_code, 2u);
     EXPECT_EQ(box.Snapshot(), before);
   }
@@ -222,47 +250,118 @@
                                          RoomCase{"WritableReplaced", false, 0, "NEW"},
                                          RoomCase{"ReadOnlyRestored", true, 19, ""},
                                          RoomCase{"ReadOnlyRestoredOverJunk", true, 19, "JUNK"},
-                                         RoomCase{"WritableRestoredOverJunk", false, 19, "JUNK"}),
+                                         RoomCase{"WritableRestoredOverJunk", false, 19, "JUNK"},
+                                         RoomCase{"SubReplaced", true, 0, "NEW", "sub\\a.txt"},
+                                         RoomCase{"SubWritable", false, 0, "NEW", "sub\\a.txt"},
+                                         RoomCase{"SubUnwritten", true, 19, "", "sub\\a.txt"},
+                                         RoomCase{"SubRestored", true, 19, "JUNK", "sub\\a.txt"}),
                          [](const testing::TestParamInfo<RoomCase>& info) {
                            return info.param.name;
                          });
 
+struct PlaceCase {
+  const char* name;
+  std::string entry;  // goes below the program folder, into a folder that exists
+};
+
+class UnpackPlace : public testing::TestWithParam<PlaceCase> {};
+
 // A run killed while the plug-in writes the entry leaves the old file whole
 // under its name (its read-only mark, cleared for the plug-in, stays cleared).
-TEST(Unpack, KilledWhileWritingLeavesTheOldFile) {
-  Sandbox box;
-  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
-  testkit::WriteFile(box.prog() + "a.txt", "OLD");
-  MakeReadOnly(box.prog() + "a.txt");
-  box.Control({"process_write=\"NEWNEW\"", "process_kill=1"});
+// The half-written new file stays beside it, and the second name of the old
+// file may; the rest of the sandbox is as before.
+TEST_P(UnpackPlace, KilledWhileWritingLeavesTheOldFile) {
+  const std::string& entry = GetParam().entry;
+  Sandbox box;
+  Prepare(box, entry);
+  const std::string target = box.prog() + entry;
+  testkit::WriteFile(target, "OLD");
+  MakeReadOnly(target);
+  box.Control({Entry(entry), "process_write=\"NEWNEW\"", "process_kill=1"});
+  auto expected = box.Snapshot();
+  expected[target] = "rw OLD";
+  expected[target + ".probe-new"] = "rw NEW";  // killed halfway
 
   testkit::RunResult r = box.Run("u {data}a.qarv");
 
   EXPECT_NE(r.exit_code, 0u);
   auto after = box.Snapshot();
-  EXPECT_EQ(after[box.prog() + "a.txt.probe-new"], "rw NEW") << "killed halfway";
-  EXPECT_EQ(after[box.prog() + "a.txt"], "rw OLD");
-}
-
-// A folder at the target is neither moved nor removed; only its read-only
-// attribute is cleared, and ProcessFile still gets the path.
-TEST(Unpack, FolderAtTargetStays) {
-  Sandbox box;
-  testkit::WriteFile(box.data() + "a.qarv", "archive bytes");
-  testkit::MakeDir(box.prog() + "sub");
-  testkit::WriteFile(box.prog() + "sub\\inner.txt", "inner");
-  MakeReadOnly(box.prog() + "sub");
-  box.Control({Entry("sub")});
+  std::erase_if(after, [&](const auto& found) {
+    if (found.first.rfind(target + ".qarv-old-", 0) != 0) return false;
+    // Only the bytes: a listing may show old attributes for a second name.
+    EXPECT_EQ(found.second.substr(3), "OLD") << found.first;
+    return true;
+  });
+  EXPECT_EQ(after, expected);
+}
+
+// Where no old file is, there is nothing to hold under a second name, and the
+// new file is all that the run adds.
+TEST_P(UnpackPlace, NewFileIsAllThatIsAdded) {
+  const std::string& entry = GetParam().entry;
+  Sandbox box;
+  Prepare(box, entry);
+  const std::string target = box.prog() + entry;
+  box.Control({Entry(entry), "process_write=\"NEW\""});
+  auto expected = box.Snapshot();
+  expected[target] = "rw NEW";
 
   testkit::RunResult r = box.Run("u {data}a.qarv");
 
-  EXPECT_EQ(box.Calls(),
-            Reading(box.data() + "a.qarv", {Process(box.prog() + "sub", "dir"), kClose}));
-  EXPECT_TRUE(testkit::IsDirectory(box.prog() + "sub"));
-  EXPECT_FALSE(IsReadOnly(box.prog() + "sub"));
-  EXPECT_EQ(testkit::ReadFile(box.prog() + "sub\\inner.txt"), "inner");
-  EXPECT_EQ(r.exit_code, 0u) << r.err;
-}
+  EXPECT_EQ(box.Calls(), Reading(box.data() + "a.qarv", {Process(target, "absent"), kClose}));
+  for (const std::string& line : box.DetailsOf("ProcessFile")) {
+    EXPECT_EQ(line.find(".qarv-old-"), std::string::npos) << line;
+  }
+  EXPECT_EQ(r.out, kUnpacking);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(box.Snapshot(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, UnpackPlace,
+                         testing::Values(PlaceCase{"ProgramFolder", "a.txt"},
+                                         PlaceCase{"Subfolder", "sub\\a.txt"}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) {
+                           return info.param.name;
+                         });
+
+// The parameter is what ProcessFile returns.
+class FolderAtTarget : public testing::TestWithParam<int> {};
+
+// A folder at the target is neither moved nor removed, whether ProcessFile,
+// which still gets the path, succeeds or fails. After a success its read-only
+// attribute is cleared.
+TEST_P(FolderAtTarget, Stays) {
+  const int process_result = GetParam();
+  Sandbox box;
+  Prepare(box, "sub");
+  const std::string target = box.prog() + "sub";
+  testkit::WriteFile(target + "\\inner.txt", "inner");
+  MakeReadOnly(target);
+  box.Control({Entry("sub"), "process=" + std::to_string(process_result)});
+  auto before = box.Snapshot();
+
+  testkit::RunResult r = box.Run("u {data}a.qarv");
+
+  EXPECT_EQ(box.Calls(), Reading(box.data() + "a.qarv", {Process(target, "dir"), kClose}));
+  EXPECT_TRUE(testkit::IsDirectory(target));
+  EXPECT_EQ(testkit::ReadFile(target + "\\inner.txt"), "inner");
+  EXPECT_EQ(box.Snapshot(), before);
+  EXPECT_EQ(r.out, kUnpacking);
+  if (process_result == 0) {
+    EXPECT_FALSE(IsReadOnly(target));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0u);
+  } else {
+    EXPECT_EQ(r.err, box.Expand(WriteError("sub")));
+    EXPECT_EQ(r.exit_code, 2u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unpack, FolderAtTarget, testing::Values(0, 19),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return info.param == 0 ? "ProcessFileSucceeds" : "ProcessFileFails";
+                         });
 
 }  // namespace
 }  // namespace e2e
